In the time-axis control, the code that adds slide items when the delegate's count grows and the code that adds music items are two copies of the same sequence. Only the slide copy explains why the view has to be shown after it is given its parent. Anyone who changes how a new item is hooked up or stacked has to remember both places, and a missed one would make slides and music behave differently. Please have that sequence written and explained once, for slides and music alike. Pool sizes, item order, stacking and visibility must stay exactly as they are.

resetVideoItem() and resetAudioItem() both start by raising a negative count to 0 and then run a loop while the pool holds fewer items than count. Each round of either loop creates an item controller, sets this control as its delegate, fetches its view, makes the view a child of m_viewTimeAxis, stacks it under m_playLineView, shows it and appends the item to the pool. The two loops differ in just four things: the pool, the item class, the view class and the name of the accessor, which is m_videoItemView() for slides and m_itemView() for music.

The order of these calls matters, which is why the duplication is worth fixing. setParent() hides a widget, so a show() placed before it would leave the new item invisible. The slide loop has a comment about this and the music loop has none, so a reader of the music loop could reorder the calls without any warning. The stacking is equally easy to change in one loop and forget in the other, and then one kind of item could cover the play head while the other stays beneath it.

I want one function template, growPool(), in an unnamed namespace near the top of the file. It takes the pool, the wanted count, a pointer to the member function that returns the item's view, and the control. The compiler deduces the item and view types from the first and third arguments, so each call site states only what really differs. The comment about setParent() and show() moves into the template and then covers slides and music together.

A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function is enough because the control already has public accessors for the two widgets involved: timeAxisView() returns m_viewTimeAxis and playLineView() returns m_playLineView. The item's setDelegate() accepts the control pointer as it does today, since OVTimeAxisControl publicly implements both item delegate interfaces. I prefer the member function pointer to a lambda at each call because it is shorter and can only name an accessor of the right item class.

I leave the loops that shrink the pools where they are. They also look alike at first, since both take items from the front, but the two kinds probably need different handling when an item is released, and a shared version would then need a switch or a callback for that. I also keep the std::max line in both callers, because the shrinking loop compares the pool size with the same count. If a negative count got through, that loop would try to take an item from an empty pool.

Take a slide pool that holds 2 items when the delegate reports 5. The present loop runs three times and appends items at positions 2, 3 and 4, each stacked directly under the play head as it arrives. growPool() runs the same three rounds with the same calls in the same order, so the later items still lie above the earlier ones. With a reported count of -1, the caller first makes it 0, and neither the present loop nor growPool() creates anything. With 5 items and a count of 3, the growing step is skipped in both versions and the shrinking loop takes over as before.

Callers should notice nothing: the signatures of resetVideoItem() and resetAudioItem() stay the same, and no header has to change. The template needs std::vector and the complete item and view classes, all of which already reach this file through its own header.

The existing tests drive layoutNow() directly, which makes this easy to pin down. A useful test raises the slide and music counts from 0 to a few, runs a layout pass, and checks for both kinds that the pool has the reported size, that every view's parent is the ruler, and that no view is explicitly hidden. Checking that the play head comes after every item view in the ruler's list of children would protect the stacking as well.

@@ -26,6 +26,28 @@
 #include <algorithm>
 
 namespace L = OVTimeAxisLayout;
+
+namespace {
+
+// Appends new items until the pool holds count of them; a pool that is large enough is left alone.
+// viewOf is the accessor of the item's view, which becomes a child of the ruler and is stacked
+// directly under the play head.
+template <typename Item, typename View>
+void growPool(std::vector<Item*>& pool, int64_t count, View* (Item::*viewOf)() const, OVTimeAxisControl* control)
+{
+    while (int64_t(pool.size()) < count) {
+        auto* item = new Item;
+        item->setDelegate(control);
+        View* view = (item->*viewOf)();
+        // setParent() hides a widget, so show() has to follow it.
+        view->setParent(control->timeAxisView());
+        view->stackUnder(control->playLineView());
+        view->show();
+        pool.push_back(item);
+    }
+}
+
+} // namespace
 
 // Builds the widget tree and wires each view to this object. m_delegate is still null here, so a
 // view that asks for data during the wiring gets empty answers.
@@ -209,16 +231,7 @@
 void OVTimeAxisControl::resetVideoItem(int64_t count)
 {
     count = std::max<int64_t>(0, count);
-    while (int64_t(m_videoItems.size()) < count) {
-        auto* item = new OVTimeAxisVideoItemControl;
-        item->setDelegate(this);
-        OVTimeAxisVideoItemView* view = item->m_videoItemView();
-        // setParent() hides a widget, so show() has to follow it.
-        view->setParent(m_viewTimeAxis);
-        view->stackUnder(m_playLineView);
-        view->show();
-        m_videoItems.push_back(item);
-    }
+    growPool(m_videoItems, count, &OVTimeAxisVideoItemControl::m_videoItemView, this);
     // Removed from the front: the rest stand for the lower indexes from now on.
     while (int64_t(m_videoItems.size()) > count) {
         OVTimeAxisVideoItemControl* item = m_videoItems.front();
@@ -239,15 +252,7 @@
 void OVTimeAxisControl::resetAudioItem(int64_t count)
 {
     count = std::max<int64_t>(0, count);
-    while (int64_t(m_audioItems.size()) < count) {
-        auto* item = new OVTimeAxisAudioItemControl;
-        item->setDelegate(this);
-        OVTimeAxisAudioItemView* view = item->m_itemView();
-        view->setParent(m_viewTimeAxis);
-        view->stackUnder(m_playLineView);
-        view->show();
-        m_audioItems.push_back(item);
-    }
+    growPool(m_audioItems, count, &OVTimeAxisAudioItemControl::m_itemView, this);
     while (int64_t(m_audioItems.size()) > count) {
         OVTimeAxisAudioItemControl* item = m_audioItems.front();
         m_audioItems.erase(m_audioItems.begin());
